Which notify ids carry a touch text, and which of those mean an accepted touch, is written down in several separate places in the notify text code. The texts of ids 1091 to 1095 are scattered constants rather than table entries. If one of these places is changed without the others, an id silently gets the wrong form, or no text at all. Please have each id's text and its way of being shown stated together, in one place. The build should fail when an id from 1005 to 1095 has no text. The texts shown must stay as they are.

The notify text code answers two questions about an id: what its text is, and how that text is shown. For most ids the text is returned as it stands. For the touch ids it is formatted into the buffer t_text, and during an enrolment it gets a progress line in front. Two ids, 1041 and 1092, go further: during an enrolment their own text is replaced by one of the "good touch" texts, or by the success text once progress reaches 100.

The first question is answered by two tables, kTexts1005 and kTexts1051, plus three single constants for ids 1091, 1094 and 1095. The second is answered by control flow. The switch in touchText lists the touch ids, vxbio_notify_text compares the id with 1041 and 1092 to find the accepted touches, and ops_get_notify_mid_mesg repeats that comparison to decide whether to call pickGoodTouch. Nothing ties these places together.

That is fragile in a quiet way. Suppose another id is to count as an accepted touch. If it is added to the comparison in vxbio_notify_text but not to the one in ops_get_notify_mid_mesg, choice stays 0 for that id, so the user always sees the first good-touch text. If it is missing from the switch, it never reaches the progress form at all. Both versions compile, and neither looks wrong on screen at first sight.

The last five ids have a related weakness. 1092 and 1093 have no entry of their own; they borrow the texts of 1041 and 1037 inside the switch. 1091 and 1094 are handled by single comparisons at the end of vxbio_notify_text, and whatever is left falls through to a null return. If VXBIO_NOTIFY_LAST grew by one, the new id would pass the range check and then produce null at run time, with no complaint from the compiler.

I therefore want the way of showing to be a property of the text itself. Each table entry becomes a NotifyText holding the string and a TextKind: Fixed, Touch or GoodTouch. All the decisions then read the kind from the entry. GoodTouch is a separate value rather than a second flag, because an accepted touch is always a touch text too, and one enum cannot express the meaningless combination of an accepted touch that is not a touch.

Most entries are Fixed, and I do not want to wrap every one of those strings in braces just to say so. A constexpr constructor that takes the string and defaults the kind to Fixed lets a bare literal in the table convert by itself. Only the touch rows need the longer form, which is useful in its own right, since they now stand out from the rows around them. The constructor has to stay implicit for this to work, and I accept that for a small type inside the anonymous namespace.

Ids 1091 to 1095 get a table of their own, kTexts1091. The entries for 1092 and 1093 are copied from the 1041 and 1037 entries of kTexts1005, so the borrowing stays visible and the kind comes along with the string: 1092 is a GoodTouch because 1041 is one. This copy is possible in a constant initialiser only if kTexts1005 is constexpr, so I make all three tables constexpr.

A small list of ranges, kTextRanges, gives the first id, the table and its size for each of the three, and findText walks it. A single table of 91 entries would make the lookup a plain subtraction, but it would lose the separation between the Chinese texts and the "BIO_" names. The other obvious choice, keeping touchText and adding a second helper for the accepted touches, would remove one duplicate comparison but still leave the ids apart from their texts. With three ranges the loop costs next to nothing.

Since findText is constexpr, the compiler can check coverage. everyIdHasText goes from VXBIO_NOTIFY_FIRST to VXBIO_NOTIFY_LAST and also requires that the id just before and the id just after have no entry. A static_assert on it turns the silent null into a build error, in both directions: a constant raised without a text fails, and so does a text added past the constant. The explicit range check in vxbio_notify_text then becomes redundant, because an id outside the tables gets a null entry.

Take id 1041 with enrollMode true, progress 40 and choice 2. Today touchText returns "请按压传感器", goodTouch is true, and the result is "40%\n很好，请继续录入". Afterwards findText returns the 1041 entry with kind GoodTouch, the same good-touch text is selected, and the same string comes out. With progress 100 both versions take the first entry of kTexts1005, giving "100%\n成功". With enrollMode false, both give the plain "请按压传感器" from t_text.

Id 1093 shows the borrowed case. With enrollMode true and progress 40, today's switch goes to the text of 1037 and the result is "40%\n图像不全，请按压传感器中心区域". With the table, the copied entry has kind Touch and the same text, so the result is identical. Id 1094 is Fixed in the new table and is returned directly, without the progress line, just as the comparison at the end of the function does now. An id such as 1096 or 200 gives null before and after.

One detail must survive the rewrite: a touch text outside an enrolment still goes through t_text instead of being returned straight from the table. The header promises a formatted per-thread buffer for these texts, and there is no reason to alter where the pointer leads while only reorganising the data. The Fixed texts keep returning pointers to string literals, as they do today.

In ops_get_notify_mid_mesg the choice depends on the entry's kind instead of on the two numbers. pickGoodTouch is still called only for an accepted touch during an enrolment, so the per-thread generator advances exactly as often as now. The entry can be null there, because the record may hold an id that has no driver text, so the kind is read only after that check. The id is then looked up a second time in vxbio_notify_text, which I accept in order to keep that function's signature as it is.

For tests, the existing ones already pin most of what matters: the plain and the enrolling form of the touch ids, the "BIO_" names, null for ids without a driver text, the 99 and 100 percent boundary for accepted touches, and separate buffers per thread. They should pass unchanged. If I wanted one more, it would compare 1092 with 1041 and 1093 with 1037 in both modes, since those pairs now share an entry by copy. Coverage of the ids needs no run-time test, because the static_assert settles it at build time.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Constant texts of ids 1005 to 1050 (index id - 1005); the touch texts
-// (1032, 1036 to 1042) are their plain forms.
-const char* const kTexts1005[] = {
+// How a text is shown. Touch texts take the progress form during an
+// enrolment; a GoodTouch one also gives way to the "good touch" texts there.
+enum class TextKind { Fixed, Touch, GoodTouch };
+
+// One notify text; a bare string in the tables below is a Fixed one.
+struct NotifyText {
+    constexpr NotifyText(const char* t, TextKind k = TextKind::Fixed) : text(t), kind(k) {}
+    const char* text;  // the plain form
+    TextKind kind;
+};
+
+// Texts of ids 1005 to 1050 (index id - 1005).
+constexpr NotifyText kTexts1005[] = {
     "成功",                                     // 1005
     "未知错误",                                 // 1006
     "参数错误",                                 // 1007
@@ -43,17 +53,17 @@
     "函数未实现",                               // 1029
     "密码操作错误",                             // 1030
     "操作超时",                                 // 1031
-    "请按压传感器",                             // 1032
+    {"请按压传感器", TextKind::Touch},          // 1032
     "设备忙",                                   // 1033
     "函数无效",                                 // 1034
     "验证指纹失败",                             // 1035
-    "按压过短，请稳定放置手指",                 // 1036
-    "图像不全，请按压传感器中心区域",           // 1037
-    "按压过短，请再次按压",                     // 1038
-    "图像不佳，请清洁手指或传感器",             // 1039
-    "图像重复过多，请平移手指以更换采集区域",   // 1040
-    "请按压传感器",                             // 1041
-    "图像重复过多，请平移手指以更换采集区域",   // 1042
+    {"按压过短，请稳定放置手指", TextKind::Touch},                // 1036
+    {"图像不全，请按压传感器中心区域", TextKind::Touch},          // 1037
+    {"按压过短，请再次按压", TextKind::Touch},                    // 1038
+    {"图像不佳，请清洁手指或传感器", TextKind::Touch},            // 1039
+    {"图像重复过多，请平移手指以更换采集区域", TextKind::Touch},  // 1040
+    {"请按压传感器", TextKind::GoodTouch},                        // 1041
+    {"图像重复过多，请平移手指以更换采集区域", TextKind::Touch},  // 1042
     "存储已满",                                 // 1043
     "传感器错误",                               // 1044
     "存储错误",                                 // 1045
@@ -66,7 +76,7 @@
 static_assert(std::size(kTexts1005) == 1050 - 1005 + 1, "one text per id 1005..1050");
 
 // Ids 1051 to 1090: "BIO_" and the name of codes 0x8000002D to 0x80000054.
-const char* const kTexts1051[] = {
+constexpr NotifyText kTexts1051[] = {
     "BIO_DEV_RUN_COMMAND_FAIL", "BIO_DEV_AUTH_FAIL", "BIO_DEV_PIN_CONFIRM_FAIL", "BIO_DEV_CHECKDATA_FAIL",
     "BIO_DEV_DEV_OPERATING", "BIO_DEV_PIN_UNINIT", "BIO_DEV_ALREADY_AVAILABLE", "BIO_DEV_DATA_NOT_FOUND",
     "BIO_DATA_LEN_ERROR", "BIO_BASEAPI_INVALID", "BIO_DEV_TYPE_UNSUPPORT", "BIO_CMD_COMPOSER_INVALID",
@@ -80,9 +90,15 @@
 };
 static_assert(std::size(kTexts1051) == 1090 - 1051 + 1, "one text per id 1051..1090");
 
-const char* const kOpening = "正在打开设备";                            // 1091
-const char* const kAlreadyEnrolled = "按压的指纹与已有的指纹模板重复";  // 1094
-const char* const kMultiFinger = "检测到多个手指，请只用一根手指按压传感器";  // 1095
+// Ids 1091 to 1095; 1092 and 1093 are shown exactly as 1041 and 1037 are.
+constexpr NotifyText kTexts1091[] = {
+    "正在打开设备",                                                 // 1091
+    kTexts1005[1041 - 1005],                                        // 1092
+    kTexts1005[1037 - 1005],                                        // 1093
+    "按压的指纹与已有的指纹模板重复",                               // 1094
+    {"检测到多个手指，请只用一根手指按压传感器", TextKind::Touch},  // 1095
+};
+static_assert(std::size(kTexts1091) == 1095 - 1091 + 1, "one text per id 1091..1095");
 
 // The three texts for an accepted touch during an enrolment.
 const char* const kGoodTouch[] = {
@@ -91,30 +107,37 @@
     "很好，请继续录入",
 };
 
-// The plain text of a touch id, or null when the id is not a touch id.
-// Touch ids: 1032, 1036 to 1042, 1092, 1093 and 1095.
-const char* touchText(int id)
-{
-    switch (id) {
-    case 1032:
-    case 1036:
-    case 1037:
-    case 1038:
-    case 1039:
-    case 1040:
-    case 1041:
-    case 1042:
-        return kTexts1005[id - 1005];
-    case 1092:
-        return kTexts1005[1041 - 1005];
-    case 1093:
-        return kTexts1005[1037 - 1005];
-    case VXBIO_NOTIFY_MULTI_FINGER:
-        return kMultiFinger;
-    default:
-        return nullptr;
-    }
-}
+// The tables above with the first id of each.
+struct TextRange {
+    int first;
+    const NotifyText* texts;
+    size_t count;
+};
+constexpr TextRange kTextRanges[] = {
+    {1005, kTexts1005, std::size(kTexts1005)},
+    {1051, kTexts1051, std::size(kTexts1051)},
+    {1091, kTexts1091, std::size(kTexts1091)},
+};
+
+// The entry of a notify id, or null when the id has no driver text.
+constexpr const NotifyText* findText(int id)
+{
+    for (const TextRange& range : kTextRanges) {
+        if (id >= range.first && static_cast<size_t>(id - range.first) < range.count)
+            return &range.texts[id - range.first];
+    }
+    return nullptr;
+}
+
+// Whether the tables start at the first id, end at the last and leave no gap.
+constexpr bool everyIdHasText()
+{
+    for (int id = VXBIO_NOTIFY_FIRST; id <= VXBIO_NOTIFY_LAST; ++id) {
+        if (findText(id) == nullptr) return false;
+    }
+    return findText(VXBIO_NOTIFY_FIRST - 1) == nullptr && findText(VXBIO_NOTIFY_LAST + 1) == nullptr;
+}
+static_assert(everyIdHasText(), "one text per id VXBIO_NOTIFY_FIRST..VXBIO_NOTIFY_LAST");
 
 // Each framework thread gets its own buffer: a text stays valid until the
 // same thread asks again, whatever other threads do meanwhile.
@@ -147,25 +170,20 @@
 
 const char* vxbio_notify_text(int id, bool enrollMode, size_t progress, unsigned choice)
 {
-    if (id < VXBIO_NOTIFY_FIRST || id > VXBIO_NOTIFY_LAST) return nullptr;
-    if (const char* plain = touchText(id)) {
-        if (!enrollMode) {
-            snprintf(t_text, sizeof(t_text), "%s", plain);
-        } else {
-            // The touch that completes the enrolment asks for no further one.
-            const bool goodTouch = id == 1041 || id == 1092;
-            const char* text = !goodTouch        ? plain
-                               : progress >= 100 ? kTexts1005[0]
-                                                 : kGoodTouch[choice % std::size(kGoodTouch)];
-            snprintf(t_text, sizeof(t_text), "%zu%%\n%s", progress, text);
-        }
+    const NotifyText* const entry = findText(id);
+    if (entry == nullptr) return nullptr;
+    if (entry->kind == TextKind::Fixed) return entry->text;
+    if (!enrollMode) {
+        snprintf(t_text, sizeof(t_text), "%s", entry->text);
         return t_text;
     }
-    if (id <= 1050) return kTexts1005[id - 1005];
-    if (id <= 1090) return kTexts1051[id - 1051];
-    if (id == 1091) return kOpening;
-    if (id == 1094) return kAlreadyEnrolled;
-    return nullptr;
+    const char* text = entry->text;
+    if (entry->kind == TextKind::GoodTouch) {
+        // The touch that completes the enrolment asks for no further one.
+        text = progress >= 100 ? kTexts1005[0].text : kGoodTouch[choice % std::size(kGoodTouch)];
+    }
+    snprintf(t_text, sizeof(t_text), "%zu%%\n%s", progress, text);
+    return t_text;
 }
 
 extern "C" const char* ops_get_notify_mid_mesg(bio_dev* dev)
@@ -175,6 +193,8 @@
     const int id = bio_get_notify_mid(dev);
     const bool enrollMode = device && device->isOPEnroll();
     const size_t progress = enrollMode ? device->getEnrollProgress() : 0;
-    const unsigned choice = (id == 1041 || id == 1092) && enrollMode ? pickGoodTouch() : 0;
+    const NotifyText* const entry = findText(id);
+    const bool goodTouch = entry != nullptr && entry->kind == TextKind::GoodTouch;
+    const unsigned choice = goodTouch && enrollMode ? pickGoodTouch() : 0;
     return vxbio_notify_text(id, enrollMode, progress, choice);
 }
